A flexible grid whose cell width and horizontal spacing add up to zero, or are tiny against the padded width, gets a column count from an undefined float-to-integer conversion. A very large constraint count overflows the rounding-up division. Both should give dependable layouts: one column when cells do not advance, as many columns as children when far more would fit, and correct rounding. Ordinary grids must stay as they are.

The flexible branch of Columns divides the padded width plus spacing.x by cellSize.x + spacing.x, floors the quotient and casts it straight to int32_t. The std::max that follows is meant to guarantee at least one column, but it runs after the cast, so it cannot repair a value the cast was never able to represent. cellSize and spacing are public fields with no validation, so a zero or tiny sum can reach this division. With a padded width of 300 and both values at 0, the quotient is positive infinity, and converting it is undefined behaviour. A cell width of 0.0000001 gives about 3,000,000,000, which is above the int32_t maximum of 2,147,483,647 and is just as undefined.

CeilDiv has the integer form of the same weakness. It computes a + b - 1 before dividing, which is fine for 7 and 3 but overflows for 3 and 2,147,483,647. Where the sum wraps, the quotient is -1 instead of 1. constraintCount is a public int32_t too, and someone who wants no practical limit would probably set it to the maximum. Dividing first and adding one when there is a remainder gives the same answer for a non-negative a and a positive b, without any intermediate sum. 7 and 3 still give 3, 0 still gives 0, and 3 with the maximum now gives 1.

For the flexible count I settle every doubtful case while the value is still a float. A step of exactly zero returns 1, because cells that do not advance give no meaningful count and one column is already the floor. Using the child count there would also be defensible, but it would put all the cells on top of each other in a single row. I test only for zero and not for a negative step, since a negative step yields a finite quotient today and I do not want to change its result. The check for at least one column is written as a negated comparison so that NaN also ends up at 1.

The upper bound is the child count, not an arbitrary constant. The 0.0000001 case with 6 children therefore gives 6 columns. This does make the helper return less than before in ordinary wide grids: 2 children in a width of 550 with 100-wide cells and no spacing give 2 where the old expression gives 5. The row count is 1 either way, and the columns beyond the second hold nothing. Columns is private, so I only need to check that its uses inside the class treat surplus columns as empty. With no children the result stays 1, which keeps it safe as a divisor.

Tests should go through CalculateLayout and properties(). They should cover a zero step, a tiny cell width with several children, and the maximum constraintCount in both fixed modes with at least 2 children. An ordinary case, such as 7 children in a width of 350 with 100-wide cells, should still give 3 columns.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Rounds up for a non-negative a and a positive b: 7 children in 3 columns need (7 + 2) / 3 = 3
-// rows, and 0 children need 0.
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// Rounds up for a non-negative a and a positive b: 7 children in 3 columns need 7 / 3 = 2 full rows
+// and one more for the remainder, and 0 children need 0. Nothing is added before the division, so a
+// constraint count near the int32_t maximum does not overflow.
+int32_t CeilDiv(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many columns fit in the given room when each starts one step (cell and gap) after the last: at
+// least 1, and no more than there are children, as further columns would stay empty. The bounds are
+// checked on the float, since converting one that int32_t cannot hold is undefined.
+int32_t FittingColumns(float room, float step, int32_t childCount) {
+    // Cells that do not advance give no meaningful count.
+    if (step == 0.f) return 1;
+    const float fits = std::floor(room / step);
+    // Negated so that NaN ends here too.
+    if (!(fits >= 1.f)) return 1;
+    if (fits >= static_cast<float>(childCount)) return std::max<int32_t>(1, childCount);
+    return static_cast<int32_t>(fits);  // deliberate narrowing: a whole number of cells, below the child count
+}
 
 }  // namespace
 
@@ -30,9 +44,8 @@
             break;
     }
     const float width = GetComponent<RectTransform>()->GetSize().x - padding.horizontal();
-    // Deliberate narrowing: a whole number of cells.
-    const auto fits = static_cast<int32_t>(std::floor((width + spacing.x) / (cellSize.x + spacing.x)));
-    return std::max<int32_t>(1, fits);
+    // The last column needs no gap after it, so one gap is added to the room.
+    return FittingColumns(width + spacing.x, cellSize.x + spacing.x, childCount);
 }
 
 void GridLayoutGroup::CalculateLayout() {
